Cancel in the fixture import dialog has no effect once a STEP file has been read. A click made while the normals step, the crease-angle split or the GPU upload is running is ignored, and the half appears in the scene anyway. On a large model that means waiting for a half nobody wants. Cancel should count until the half joins the fixture, and should then leave the fixture as it was, with no message and no GPU mesh left behind. Running out of memory while the half is being prepared or uploaded should likewise leave no unfinished half in the fixture.

After the model has been read, ImportFixture goes through the steps "Computing vertex normals...", "Splitting by crease angle...", "Uploading to GPU..." and "Done.". It announces each one with progress.Update, which returns void, so nothing in this stretch ever learns that the user has pressed Cancel. The dialog is still up and the button can still be clicked, but the function carries on and adds the half.

The information is already available. SceneProgress::Pulse returns false once the user has cancelled, and it keeps the current text. I wrap it in a small lambda, userCancelled, and ask it before steps 1, 2 and 3, and once more after the upload. Asking before each Update rather than after it has a practical reason: Pulse moves the bar to and fro, and the Update that follows puts the bar back at its proper step. Making Update return a bool would be the other obvious route, but that changes a class declared elsewhere, and Pulse already gives the answer.

The first three checks are simple returns, because at those points only local data exists. The one after the upload needs more care. Today the function sets fixtureKind, calls fixtures.emplace_back() and fills the new element through a reference, so the half is in the list before UploadBodyMesh runs. Cancelling at that point would mean removing the element and restoring the old fixtureKind. I prefer to build the half as a local SceneObject, and to set fixtureKind and call push_back only when nothing can stop the import any more. The comment warning about the reference into the vector then loses its subject and goes away.

Destroying a SceneObject never touches the GPU, so a local half that is dropped after its upload would strand its mesh. The last check therefore calls ReleaseBodyGpu before it returns. I pass it a fresh MakeContextCurrent() result instead of relying on an earlier one, because several canvases run at once and another one may have painted while the dialog handled its events. If no context can be made current, ReleaseBodyGpu only drops the pending mesh, which is the right behaviour for a half that was never uploaded.

Memory is the other edge. If UploadBodyMesh throws bad_alloc today, the function probably reports a failed import while the element from emplace_back stays in fixtures without its pose. With the local half, the list is untouched in that case. push_back could itself throw when the vector has to grow, and that would happen after the upload. So I reserve room for one more element before building the half. Whether UploadBodyMesh can throw after it has created GL names still has to be checked; such names would be lost together with the local half.

Take a STEP import into an empty fixtures list, with Cancel clicked while DisplayMeshOf is running. Under the present lines the function goes on to step 3, and fixtures.size() ends up as 1. Under the new lines userCancelled() returns true before step 3, the function returns, and fixtures.size() stays 0 with fixtureKind unchanged. If nobody clicks, all four checks pass, and the half gets the same name, geometry and pose as today.

An STL or OBJ import probably gets a dialog without a Cancel button. Pulse then keeps returning true, and the import runs through as it does now. A cancel also skips the bounds update and the repaint at the end, as any early return does, and that is correct because the fixture has not changed. ImportFixture returns void, so its caller in the main window gets no new signal.

A test should use the progressUpdated hook to cancel the dialog at each step text before "Done." and then expect an unchanged fixtures list, an unchanged fixtureKind and no message. A second case should let a STEP import run to the end and expect exactly one more half with the requested pose. The two comments that describe the order of an import also need rewording, since the half now joins the list last.

@@ -14,7 +14,7 @@
 // Holds the canvas's bodies: it composes an insert's world matrix from its host object, loads one
 // fixture half from a file, sets the mesh toolpath flag from the bodies present, and empties the
 // fixture or the whole scene. An import checks the pose, reads the model, splits it for display,
-// and only then adds a half to the fixture list, uploads it and gives it its pose. The two
+// uploads it and gives it its pose, and only then adds the half to the fixture list. The two
 // emptying methods give up GPU meshes before clearing the lists that own them, and rebuild the
 // line buffers afterwards from the emptied lists.
 void GLCanvas::UpdateInsertPose(SceneInsert& insert)
@@ -29,7 +29,9 @@
                                              insert.localOffset, insert.localRotDeg, insert.localScale);
 }
 
-// Adds one half per call. An early return skips the bounds update and the repaint at the end. The
+// Adds at most one half per call. The user can cancel until the half joins the list, and the
+// fixture then stays as it was, without a message.
+// An early return skips the bounds update and the repaint at the end. The
 // failureText callback may be empty, in which case ImportFailureText words the message from the
 // reason and the path.
 void GLCanvas::ImportFixture(const std::string& path, const HalfTransform& placement,
@@ -73,20 +75,27 @@
             return;
         }
         TriMesh& part = result.parts.front();
+        // Asked before each Update, which puts the bar back at its step after the Pulse. A mesh
+        // import has no Cancel button, so there this never returns true.
+        const auto userCancelled = [&progress] { return !progress.Pulse(); };
+        if (userCancelled()) return;
         progress.Update(1, "Computing vertex normals...");
         // The half keeps these unsplit copies as its own geometry, while the mesh split by crease
         // angle serves only for the upload.
         std::vector<float> ownPositions = part.positions;
         std::vector<uint32_t> ownIndices = part.indices;
+        if (userCancelled()) return;
         progress.Update(2, "Splitting by crease angle...");
         const TriMesh display = DisplayMeshOf(part.positions, part.indices);
+        if (userCancelled()) return;
         progress.Update(3, "Uploading to GPU...");
 
-        fixtureKind = FixtureKind::Files;
-        fixtures.emplace_back();
-        // This reference into the vector holds until the vector grows or is cleared, so nothing
-        // may be added to fixtures while it is in use.
-        SceneObject& half = fixtures.back();
+        // Room is made before the upload, so that the push_back below need not allocate and cannot
+        // strand an uploaded mesh.
+        fixtures.reserve(fixtures.size() + 1);
+        // Built outside the list: a cancel, or memory running out before the push_back, leaves the
+        // fixture as it was.
+        SceneObject half;
         // The name is the full path, not just a label: ExportMouldHalves reads the STEP file again
         // from it when the half has no shape.
         half.name = path;
@@ -104,6 +113,15 @@
         half.yawDeg = pose.yawDeg;
         half.rollDeg = pose.rollDeg;
         half.scale = pose.scale;
+        // The last point at which Cancel counts. No list owns the uploaded mesh yet, so it is
+        // released here; the context is made current again because another canvas may have painted
+        // while the dialog handled its events.
+        if (userCancelled()) {
+            ReleaseBodyGpu(half, MakeContextCurrent());
+            return;
+        }
+        fixtureKind = FixtureKind::Files;
+        fixtures.push_back(std::move(half));
         progress.Update(4, "Done.");
 
         // From here on the messages are warnings: the half has already been added and stays,
